The transfer tests compare account by account on one side only. For B they check just the sum of the balances, so a change that lands on the wrong B account goes unnoticed as long as the total fits. The power-loss test also writes new memos into A but never reads them back, and it always moves money between accounts of the same number.

Both tests should compare each account of A and B with the log, in balance and version. Memos should be verified too, including B's untouched memos after a power loss. The power-loss test should also show whether the writer's own view was already wrong.

These tests exist to show that no commit is lost or damaged, so I start with what a damaged database could still get past them. In the concurrent test, the checks after the writer finishes compare the sum of Bal in A and in B with the expected totals. They then go account by account through A only: Bal and Ver against the number of log rows with that FromA, and Memo against the highest log ID. B receives the same kind of UPDATE, but its rows are judged only by the total.

A sum cannot see an error that cancels out. In the first pass FirstID is 1, and account 1 of B is the target for I = 0, 20, and so on up to 140. That makes 8 transfers and a correct balance of 1024. Account 2 is the target for I = 3, 23, up to 143, which is also 8 transfers and 1024. If one change of 3 went to account 2 instead of account 1, the balances would be 1021 and 1027, and SUM(Bal) would still be 20450. The present checks accept that state. A per-account comparison through ToB counts two bad accounts and answers 2 where 0 is expected.

CheckTransfers, which the power-loss test relies on, is weaker still. Its per-account query compares Bal in A with the log and leaves out Ver. It never looks at Memo, although the writer stores a long memo in A with every transfer. Those memos are sized to take BLOB blocks of their own, so the replay of exactly that content goes unverified. A stale memo beside a correct balance would pass today.

The power-loss writer has a second weakness: it uses From for both tables and for both account columns of the log row. For ID 7 the source is account 8 and the target is account 8 as well. If I only added a query on ToB, it would compare B with a column that always equals FromA, and mixing up the two columns would change nothing. The targets have to differ before that check says anything of its own.

I therefore take the target formula the concurrent test already uses, (I * 7) % Accounts + 1. ID 7 now moves money from account 8 of A to account 10 of B. Since 7 and 20 have no common factor, 30 transfers still reach all twenty accounts of B. Source and target coincide only when I is a multiple of 10, which is harmless because the two accounts live in different tables.

The same ID shows what the stronger CheckTransfers catches. Account 8 of A is the source of transfers 7 and 27, so it should end with Bal 994, Ver 2 and the memo of transfer 27. If a replay restored the row but left the memo of transfer 7, the present function returns an empty string, because the balance is right. With the memo query, the count is 1 and the function returns that query with both values. Account 10 of B is the target of the same two transfers, so it should hold 1006 and Ver 2.

I could copy the two existing A queries and edit the copies for B, but then the same long SQL would stand in both tests for both tables, and a slip in one copy would be hard to see. The queries differ only in the table, the log column and the sign of the balance change. I put those three values into a small struct with one constant per side, and build the text in two functions. For A the concurrent test keeps the same conditions as before, and both tests ask the same question about B. The struct is called TAccountSide because the session fixture already has a nested type TSide, which would be found first inside a test body.

B's UPDATE in the power-loss test has to raise Ver as well, since otherwise the version comparison would fail for every account that received money. I do not make it write a memo. More BLOB content means a larger journal, and the test depends on the journal still holding every commit when its files are read. Whether a size limit could trigger a checkpoint during the loop would have to be checked, and this purpose does not need that risk. Raising an integer in a row that is rewritten anyway should add next to nothing.

B's untouched memos are useful in their own right. They should still be the text the set-up stored, so CheckTransfers counts rows of B whose Memo differs from 'start' and expects 0. That covers the opposite fault, a replay that changes a column no transfer wrote. A's memos go through the shared query.

I also want a failure to point at its cause. Today the first thorough look at the data happens after the files are restored, so a wrong UPDATE in the writer would look like a lost commit in every round. Calling CheckTransfers on the writer's own database before it closes separates the two cases. I place the call after the journal has been copied into Image, so that those reads cannot influence the bytes the rounds start from.

One edge case in the memo query is an account with no log row, where MAX(ID) is null and the comparison selects nothing. Such an account with Ver above 0 is still caught, because the other query compares Ver with a count of 0. The two queries therefore belong together, and A always gets both. The sums stay as well: they are cheap, and they notice an account that has vanished from a table, which a count of mismatching rows would not.

What the tests pin down afterwards is that each account's balance and version follow from the log on both sides, that memos are the last transfer's wherever transfers write them, and that B's memos survive a replay unchanged. The reads by the openers during the commits stay as they are. Their results depend on timing, and which exact values a scan may return while commits proceed is a separate question that I would not settle here.

@@ -1,7 +1,8 @@
 // Sessions that open a database and read it while another session of the
 // same process commits transfers: the openers replay nothing and write
 // nothing into a live writer's tables, the writer meets no corruption, and
-// afterwards every acknowledged transfer is there, the balances add up, and
+// afterwards every acknowledged transfer is there, the balances add up, each
+// account of both tables agrees with the log, and
 // each index read in order holds the rows of a full scan.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 const std::string Tail(200, 'm');
 
 constexpr int32_t Accounts = 20, Transfers = 150, Openers = 3, OpenRounds = 8;
+
+// One side of the transfers: the table of its accounts, the column of the
+// log that names the account, and the sign of the change of its balance.
+struct TAccountSide {
+  const char* Table;
+  const char* LogColumn;
+  const char* Sign;
+};
+constexpr TAccountSide FromSide{"A", "FromA", "-"};
+constexpr TAccountSide ToSide{"B", "ToB", "+"};
+
+// The subquery that answers What over the log's rows of one account.
+std::string OfLog(const TAccountSide& Side, const std::string& What) {
+  return "(SELECT " + What + " FROM L WHERE L." + Side.LogColumn + " = " + Side.Table + ".ID)";
+}
+
+// Counts the accounts whose balance or version is not what the log's
+// transfers of 3 make it.
+std::string AccountsOffLog(const TAccountSide& Side) {
+  const std::string Changes = OfLog(Side, "COUNT(*)");
+  return std::string("SELECT COUNT(*) FROM ") + Side.Table + " WHERE Bal <> 1000 " + Side.Sign + " 3 * " + Changes +
+         " OR Ver <> " + Changes;
+}
+
+// Counts the changed accounts whose memo is not their last transfer's.
+std::string MemosOffLog(const TAccountSide& Side) {
+  return std::string("SELECT COUNT(*) FROM ") + Side.Table + " WHERE Ver > 0 AND Memo <> 'transfer ' || CAST(" +
+         OfLog(Side, "MAX(ID)") + " AS VARCHAR(10)) || '" + Tail + "'";
+}
 
 class OpenBesideWriter : public SessionTest {
  protected:
@@ -122,14 +152,12 @@
     EXPECT_EQ(SQLRows(D, "SELECT COUNT(*) FROM L WHERE ID >= " + std::to_string(FirstID)), std::to_string(Transfers) + "\n");
     EXPECT_EQ(SQLRows(D, "SELECT SUM(Bal) FROM A"), std::to_string(Accounts * 1000 - 3 * (FirstID - 1 + Transfers)) + "\n");
     EXPECT_EQ(SQLRows(D, "SELECT SUM(Bal) FROM B"), std::to_string(Accounts * 1000 + 3 * (FirstID - 1 + Transfers)) + "\n");
-    // Each account's changes agree with the log, and its memo is the last
-    // transfer's.
-    EXPECT_EQ(SQLRows(D, "SELECT COUNT(*) FROM A WHERE Bal <> 1000 - 3 * (SELECT COUNT(*) FROM L WHERE L.FromA = A.ID) "
-                      "OR Ver <> (SELECT COUNT(*) FROM L WHERE L.FromA = A.ID)"),
-              "0\n");
-    EXPECT_EQ(SQLRows(D, "SELECT COUNT(*) FROM A WHERE Ver > 0 AND Memo <> 'transfer ' || "
-                      "CAST((SELECT MAX(ID) FROM L WHERE L.FromA = A.ID) AS VARCHAR(10)) || '" + Tail + "'"),
-              "0\n");
+    // On both sides each account's changes agree with the log, and its memo
+    // is the last transfer's.
+    for (const TAccountSide& Side : {FromSide, ToSide}) {
+      EXPECT_EQ(SQLRows(D, AccountsOffLog(Side)), "0\n") << "table " << Side.Table;
+      EXPECT_EQ(SQLRows(D, MemosOffLog(Side)), "0\n") << "table " << Side.Table;
+    }
     // Every index read in order holds the rows of a full scan.
     for (const char* T : {"A", "B"}) {
       const std::string Name(T);
@@ -154,8 +182,10 @@
 }
 
 // What a session that opens the database finds after Count transfers of 3
-// (each one commit): "" when every one is there, the balances add up with
-// the log, and every index read in order holds the rows of a full scan.
+// (each one commit): "" when every one is there, the accounts of both tables
+// agree with the log, A's memos are the last transfers' and B's are as the
+// set-up left them, and every index read in order holds the rows of a full
+// scan.
 std::string CheckTransfers(TVXLLocalDatabaseManager& D, int32_t Count) {
   std::string Problems;
   const auto Expect = [&](const std::string& Query, const std::string& Want) {
@@ -165,7 +195,10 @@
   Expect("SELECT COUNT(*) FROM L", std::to_string(Count) + "\n");
   Expect("SELECT SUM(Bal) FROM A", std::to_string(Accounts * 1000 - 3 * Count) + "\n");
   Expect("SELECT SUM(Bal) FROM B", std::to_string(Accounts * 1000 + 3 * Count) + "\n");
-  Expect("SELECT COUNT(*) FROM A WHERE Bal <> 1000 - 3 * (SELECT COUNT(*) FROM L WHERE L.FromA = A.ID)", "0\n");
+  for (const TAccountSide& Side : {FromSide, ToSide}) Expect(AccountsOffLog(Side), "0\n");
+  // These transfers write memos into A alone.
+  Expect(MemosOffLog(FromSide), "0\n");
+  Expect("SELECT COUNT(*) FROM B WHERE Memo <> 'start'", "0\n");
   for (const char* T : {"A", "B"}) {
     const std::string Name(T);
     Expect("SELECT ID, Bal FROM " + Name + " WHERE Bal > -100000 ORDER BY Bal, ID",
@@ -190,16 +223,22 @@
     auto Writer = AdminSession("Writer");
     TVXLLocalDatabaseManager& W = OpenDb(*Writer);
     for (int32_t I = 1; I <= Committed; ++I) {
+      // Mostly two different numbers, so that B is checked by its own column
+      // of the log.
       const std::string ID = std::to_string(I), From = std::to_string(I % Accounts + 1);
+      const std::string To = std::to_string((I * 7) % Accounts + 1);
       W.StartTransaction({});
       RunSQL(W, "UPDATE A SET Bal = Bal - 3, Ver = Ver + 1, Memo = 'transfer " + ID + Tail + "' WHERE ID = " + From);
-      RunSQL(W, "UPDATE B SET Bal = Bal + 3 WHERE ID = " + From);
-      RunSQL(W, "INSERT INTO L VALUES (" + ID + ", " + From + ", " + From + ", 3)");
+      RunSQL(W, "UPDATE B SET Bal = Bal + 3, Ver = Ver + 1 WHERE ID = " + To);
+      RunSQL(W, "INSERT INTO L VALUES (" + ID + ", " + From + ", " + To + ", 3)");
       W.Commit(true, false);
     }
     // The journal as the power loss leaves it: every commit, synced.
     for (const auto& [Name, Bytes] : ReadFiles(DbFolder))
       if (Name.size() > 7 && Name.compare(Name.size() - 7, 7, ".VXLJnl") == 0) Image[Name] = Bytes;
+    // The writer itself finds everything: a problem in the rounds below is
+    // not one of its statements.
+    EXPECT_EQ(CheckTransfers(W, Committed), "") << "the writer's own view";
     TVXLDatabaseManager* P = &W;
     Writer->CloseDatabase(P);
   }
